When the system secret service cannot be read and no key is set in the environment, the key rows of the AI pages say "未配置", as if no API key had ever been saved. The user may then enter again a key that is still stored. Such a row should read "状态读取失败", and "未配置" should be kept for a store that answered and holds no key. When the service as a whole is unavailable, the errors from saving and clearing the key should also say so after their present sentence. Rows that show a key, and the error types, stay as they are.

The line of a key row comes from `gemini_key_status_line`. Today it takes the status from `get_status`, starts with `status_text()` and appends the masked key in full-width brackets when there is one. The text "状态读取失败" exists in that function, but only in its catch-all handler, so a row shows it only if `get_status` or the formatting throws.

In practice that handler is close to dead. `get_status` is declared as never throwing, and the lookup behind it keeps that promise by swallowing failures. When a read of the keyring throws, `_resolve_key` catches it, sets `resolved.available` to false and goes on to the environment. With no key there either, the status arrives without a key and without a mask, and `status_text()` answers "未配置".

That answer is wrong for the user. "未配置" says that no key is stored, while the program only knows that it could not find out. The natural reaction is to fetch the key and enter it again, into a service that is probably still failing. The declaration's own comment promises "状态读取失败" for a key ring that cannot be read, so the behaviour I want is already the documented one.

The information needed is already present. The status carries `credential_manager_available`, which should follow the `available` flag that the failed lookup sets to false. The row simply never consults it. I therefore need neither a new field nor a different lookup, only a formatting step that reads the flag.

I considered letting `get_status` throw so that the existing handler would fire. That would break its contract and would hurt callers that use it without a handler, such as the analysis page, which appends `status_text()` to a line. I also considered giving `status_text()` a fourth answer, but its declaration lists exactly three texts and the key dialog uses it directly. It should go on naming the source of the key alone, and I say so in a comment above it.

So the decision belongs in a small file-local function, `key_row_text`, which turns a status into the text of a row. `gemini_key_status_line` then does the lookup and hands the result over. Its catch-all handler stays as a last resort and returns the same constant, `ROW_UNREADABLE`, so the two routes to that text cannot drift apart.

The order of the checks in `key_row_text` matters. A mask comes first, because a key that was found is usable whatever state the service is in. If the service is down but the environment holds `ABCDEFGH`, the row reads "来自环境变量（ABC******GH）" today and must still read that afterwards. Testing the availability flag first would report a failure to someone whose AI pages work perfectly well.

Take the failing case with its values. The service cannot be read and the environment variable is unset, so `masked_key` is empty, `configured` is false and `credential_manager_available` is false. The present lines give "未配置", while the new ones give "状态读取失败". If the service answers and is merely empty, the flag is true and both give "未配置". A stored `ABCDEFGH` gives "已配置（ABC******GH）" before and after.

An entry that exists but cannot be decoded should take the same path, since a read that throws for any reason ends in the same handler in `_resolve_key`. "状态读取失败" fits there too, because something is stored and could not be read. I do not try to word the two situations differently: the flag does not distinguish them, and the documented text is a single one.

The other half of the problem appears when the user acts on the row. `save_key` and `clear_key` catch everything the backend throws and replace it with one fixed sentence each, saying that the key could not be saved or cleared securely. With the service unavailable that sentence is true, but it leaves out the cause. Someone whose keyring daemon is not running gets no hint that the daemon is the thing to look at.

The comment in `save_key` explains why the backend's reason is dropped: it may quote what it was handed. I keep that rule. Forwarding the caught message would be shorter, but it would give up the guarantee. Instead I catch `CredentialStoreUnavailable` by its type and throw a fixed sentence that is written in this file. The caught object's text is never read, so nothing the backend wrote can reach the user.

The type thrown to callers remains `CredentialOperationError`. The header documents that type for a key that was not stored, and a handler written for it has to keep working. The longer sentences begin with the present ones word for word and then add that the system secret service is unavailable. For a saved key the message goes from "Unable to save the Gemini API key securely." to the same words followed by "The system secret service is unavailable." Any other failure keeps the short sentence.

One formatting detail deserves care. The row now fills a single pattern, `%1（%2）`, with the label and the mask. I pass both to one `arg` call, which substitutes them in a single pass. Two chained calls would look equivalent, but a label that happened to contain a percent sign and a digit could then be taken for a placeholder.

A test should pin down the four row cases: service failing with no key, service empty, key stored, and service failing with a key in the environment. It should also check that `gemini_key_present` still answers false in the first case. `MemorySecretStore` can simulate both an unavailable service and a plain failure of one kind of call, so saving and clearing can be checked with each. The unavailable service should yield the longer sentence and the plain failure the short one, both as `CredentialOperationError`. Existing tests that compare a row's text while the service is off still have to be checked for the old wording.

@@ -4,7 +4,9 @@
  * backend sees it; SystemCredentialBackend turns the key into UTF-8 bytes and back, and maps
  * platform errors to the credential errors of the header. Nothing is kept between calls: key,
  * status and mask all come from a fresh run of _resolve_key. Lookups fall back quietly when the
- * secret store fails, while saving and clearing throw.
+ * secret store fails, while saving and clearing throw. The failure still shows in the texts for
+ * the user: the line of a key row does not call a key missing when the store could not be read,
+ * and the errors of saving and clearing say so when the secret service cannot be used at all.
  */
 #include "ai/services/gemini_credentials.h"
 
@@ -21,6 +23,22 @@
 const QString TOO_LONG = QStringLiteral("The Gemini API key is too long.");
 // The keyring entry's account name: the same for every target, as the cloud tokens use it too.
 const QString ENTRY_USER_NAME = QStringLiteral("Gemini API");
+
+// What GeminiCredentialStore says when saving or clearing fails. Each has a second form for a
+// secret service that cannot be used at all. That form begins with the same sentence and then
+// names the cause, which the user can do something about.
+const QString SAVE_FAILED = QStringLiteral("Unable to save the Gemini API key securely.");
+const QString SAVE_UNAVAILABLE =
+    QStringLiteral("Unable to save the Gemini API key securely. The system secret service is unavailable.");
+const QString CLEAR_FAILED = QStringLiteral("Unable to clear the Gemini API key securely.");
+const QString CLEAR_UNAVAILABLE =
+    QStringLiteral("Unable to clear the Gemini API key securely. The system secret service is unavailable.");
+
+// Texts of the key rows on the AI pages, beside the labels of GeminiCredentialStatus::status_text.
+// The first stands for "it is not known whether a key is stored", which is not the same as "未配置".
+const QString ROW_UNREADABLE = QStringLiteral("状态读取失败");
+// Label and mask, for example "已配置（ABC******GH）".
+const QString ROW_WITH_MASK = QStringLiteral("%1（%2）");
 
 // Steps over a high and low surrogate pair as one unit; a high one without its partner, or a low
 // one on its own, ends the search. toUtf8 would put a substitute character in its place, and the
@@ -68,6 +86,26 @@
     return result;
 }
 
+// The text of a key row for one status.
+//
+//   key found in either place          label and mask
+//   no key, the secret store answered  "未配置"
+//   no key, the secret store failed    "状态读取失败"
+//
+// A found key comes first: one from the environment can be used whatever state the secret store
+// is in, so its row does not report a failure.
+QString key_row_text(const GeminiCredentialStatus& status) {
+    if (status.masked_key) {
+        // Both values go into one arg call, so a "%1" inside the mask is not taken for a place to
+        // fill in.
+        return ROW_WITH_MASK.arg(status.status_text(), *status.masked_key);
+    }
+    // The store may well hold a key that could not be read. Calling it missing would send the user
+    // off to enter the key again.
+    if (!status.configured && !status.credential_manager_available) return ROW_UNREADABLE;
+    return status.status_text();
+}
+
 }  // namespace
 
 QString credential_source_text(CredentialSource source) {
@@ -82,6 +120,9 @@
     return QStringLiteral("none");
 }
 
+// Names the source of the key and nothing else, so a failed secret store without a key in the
+// environment reads "未配置" here. credential_manager_available tells the two apart, and
+// key_row_text puts the difference into words.
 QString GeminiCredentialStatus::status_text() const {
     if (source == CredentialSource::CREDENTIAL_MANAGER) return QStringLiteral("已配置");
     if (source == CredentialSource::ENVIRONMENT) return QStringLiteral("来自环境变量");
@@ -208,7 +249,9 @@
                 return resolved;
             }
         } catch (...) {
-            // A keyring that cannot be read counts as absent; the environment may still help.
+            // A keyring that cannot be read counts as absent; the environment may still help. If it
+            // does not, this flag is what lets a key row say that reading failed, instead of
+            // saying that there is no key.
             resolved.available = false;
         }
     }
@@ -235,9 +278,13 @@
     bytes.fill('\0');
     try {
         backend_->write(key);
+    } catch (const CredentialStoreUnavailable&) {
+        // The one cause that is passed on. Only the type is used; the sentence is a fixed one of
+        // this file, so the rule below holds here too.
+        throw CredentialOperationError(SAVE_UNAVAILABLE);
     } catch (...) {
         // The backend's own reason is dropped on purpose: it may quote what it was handed.
-        throw CredentialOperationError(QStringLiteral("Unable to save the Gemini API key securely."));
+        throw CredentialOperationError(SAVE_FAILED);
     }
 }
 
@@ -246,8 +293,11 @@
         // After a successful removal get_status may still say configured, because a key in the
         // environment then takes over.
         return backend_->remove();
-    } catch (...) {
-        throw CredentialOperationError(QStringLiteral("Unable to clear the Gemini API key securely."));
+    } catch (const CredentialStoreUnavailable&) {
+        // As in save_key: the cause is named by a fixed sentence, never by the backend's own text.
+        throw CredentialOperationError(CLEAR_UNAVAILABLE);
+    } catch (...) {
+        throw CredentialOperationError(CLEAR_FAILED);
     }
 }
 
@@ -273,13 +323,11 @@
 
 QString gemini_key_status_line(const GeminiCredentialStore& store) {
     try {
-        const GeminiCredentialStatus status = store.get_status();
-        QString text = status.status_text();
-        // Gives for example "已配置（ABC******GH）"; without a key the label stands alone.
-        if (status.masked_key) text += QStringLiteral("（%1）").arg(*status.masked_key);
-        return text;
-    } catch (...) {
-        return QStringLiteral("状态读取失败");
+        return key_row_text(store.get_status());
+    } catch (...) {
+        // A failing secret store does not end here: get_status reports it in the status, and
+        // key_row_text words it. This is the last resort for anything else, with the same text.
+        return ROW_UNREADABLE;
     }
 }
 
